When a path is not ready because its volume is away, the reason we log ignores where that volume is now. A stick mounted on a new folder is still reported as "not mounted" for a path into its old folder, which is false. A remembered fixed disk that now sits on another folder is described as if nobody knew where it went. The reason should name the volume's present folder when we can identify it with confidence. A fixed disk known only by its device name should keep today's text. Which paths count as not ready must not change.

`NotReadyReason` turns the result of `AbsenceOf` into one line for a log. For a lettered volume that line ends in "is not mounted", but `AbsenceOf` has checked something narrower: nothing is mounted on the one remembered folder, and that folder is empty or gone. The volume itself may well be mounted on another folder, and nothing here looks for it.

The drive table makes this case an ordinary one. A letter stays with its volume, so a stick that comes up on a new folder keeps its letter, while `seenAt` can still hold the old folder. A path written with the letter follows the stick. A path written in Linux form into the old folder does not, and that is where the false sentence appears.

Take `seenAt` with `/media/old` for `D`, `autoVolumes` giving `D` the key `uuid:1A2B-3C4D`, and that volume mounted on `/media/new`. For `/media/old/Backup`, with `/media/old` gone, the present code answers "The drive last mounted on /media/old is not mounted". With the change it answers "The drive once mounted on /media/old is now mounted on /media/new". The first sends the user to look for a stick that is already plugged in.

The two fixed-disk reasons are not false, but they leave out the useful part. With `fixedAt` holding `/mnt/backup` for `uuid:aaaa` and that disk now on `/mnt/spare`, today's line stops after "where the disk with the UUID aaaa held the last good backup". The new line goes on with "; that disk is now mounted on /mnt/spare". When another disk sits on `/mnt/backup`, the same fact goes in front of the advice about a disk replaced on purpose. There it matters even more, because two swapped mount points are a different mistake from a replaced disk.

To look the volume up I need its key, and for a lettered volume `AbsenceOf` does not hand one out: it returns `kLetteredAway` and fills only `where`. The function already has three optional output pointers, each tested before it is written, and giving `remembered` a meaning in one more branch would add to that. I prefer to return a small `Finding` with the kind, the folder and the two keys. Every branch then becomes a single return that shows what it knows.

The order of the checks stays as it is: lettered folders first, then remembered fixed disks, then listed mount points. The conditions in the `absent` lambda are the same ones, written positively, and they run in the same order, so `EmptyOrMissing` is still asked last. `InAbsentVolume` only compares the kind with `kNone`, so its answer is the same for every path.

The search for the present folder does not belong in `AbsenceOf`. `InAbsentVolume` is called while paths are being translated, which happens far more often than a reason is logged, and identifying a disk may mean asking its device. I therefore put the search in a separate `MountedElsewhere`, which only `NotReadyReason` calls. On the path that translation takes, the only extra cost is looking up a letter's key and copying a few strings once an absence has been found.

For a lettered volume `MountOfKey` is the right lookup. The letter is tied to exactly that key, so the sentence agrees with where the letter itself leads. If the table has no key for the letter, `remembered` stays empty, the search returns at once and the old sentence is used. A folder that is merely listed as a mount point has no key either, so its reason is unchanged.

Fixed disks need more care, because `SameFixedDisk` is the comparison that knows about UUIDs and file-system ids. The header says that disks on remembered folders get their identity in the key they are compared by. A disk mounted on some other folder may therefore still carry only a `src:` key. For such a mount I ask `FixedVolumeKey` and compare a copy of the entry, so the shared state is not altered.

I ask that question only of mounts whose source begins with `/dev/`. A network mount can never be the remembered fixed disk, and a server that does not answer could hold the query up while the state's lock is held. The consequence is that a file system whose source is not a device path may go unrecognised when it moves. In that case the reason simply keeps its present wording, which is still correct.

A fixed disk remembered by a `src:` key gets no hint at all. Its only identity is a device name, and after a restart that name can belong to a different disk. Saying "that disk is now mounted on" some folder on such evidence could send someone to the wrong disk, so silence is better. This limit does not apply to lettered volumes, since their letter already follows the same key.

Two kinds of mount are passed over in the fixed-disk search. One is a mount on the folder in question itself, which could otherwise make the line contradict itself if mounts are stacked there. The other is a mount whose `fsRoot` is longer than "/", meaning a bind mount or a subvolume that shows just one folder of the file system. It may carry the disk's UUID without containing the backup, so naming it would mislead. An empty `fsRoot` is accepted, because a test's own mounts may not fill it in.

I considered going further and treating the path as ready by following the volume to its new folder. That would change where backups are written on the strength of a guess, and the rule that a path into an absent volume's folder is not ready is a deliberate one. Giving better information in the reason is enough, and the user decides what to do with it.

Tests should pin down the three sentences with the volume mounted elsewhere, and the three present sentences, word for word, with it mounted nowhere. They should also cover a fixed disk remembered as `src:/dev/sdb1` while `/dev/sdb1` is mounted on another folder, and a matching disk mounted with `fsRoot` set to `/sub`; neither may produce a hint. Finally, translating a path into the old folder should still fail as not ready while the volume is mounted on the new one.

@@ -34,41 +34,66 @@
 // Why a path lies in a volume that is not there; kNone when it does not.
 enum class Absence { kNone, kLetteredAway, kFixedAway, kOtherDisk, kListedNotMounted };
 
+// What is known of the absence of a path's volume.
+struct Finding {
+  Absence absence = Absence::kNone;
+  std::string where;       // the folder the volume is missing from
+  std::string remembered;  // key of the volume that belongs there, empty when none is known
+  std::string found;       // key of the disk mounted there instead (kOtherDisk)
+};
+
 const MountEntry* MountOn(const State& s, const std::string& folder) {
   for (const auto& m : s.mounts)
     if (NormaliseLinux(m.mountPoint) == folder) return &m;
   return nullptr;
 }
 
-Absence AbsenceOf(const State& s, const std::string& path, std::string* where = nullptr, std::string* remembered = nullptr,
-                  std::string* found = nullptr) {
+Finding AbsenceOf(const State& s, const std::string& path) {
   auto absent = [&](const std::string& folder) {
-    if (folder == "/" || !Under(path, folder) || MountOn(s, folder) || !EmptyOrMissing(folder)) return false;
-    if (where) *where = folder;
-    return true;
+    return folder != "/" && Under(path, folder) && !MountOn(s, folder) && EmptyOrMissing(folder);
   };
-  for (const auto& [folder, letter] : s.table.seenAt)
-    if (absent(folder)) return Absence::kLetteredAway;
+  for (const auto& [folder, letter] : s.table.seenAt) {
+    if (!absent(folder)) continue;
+    const auto volume = s.table.autoVolumes.find(letter);
+    const bool known = volume != s.table.autoVolumes.end();
+    return {Absence::kLetteredAway, folder, known ? volume->second : std::string(), std::string()};
+  }
   // A fixed disk that held a backup destination is the disk with that identity: another disk
   // mounted there is not it, nothing mounted is the disk below.
   for (const auto& [folder, key] : s.table.fixedAt) {
-    if (absent(folder)) {
-      if (remembered) *remembered = key;
-      return Absence::kFixedAway;
-    }
+    if (absent(folder)) return {Absence::kFixedAway, folder, key, std::string()};
     const MountEntry* m = folder == "/" || !Under(path, folder) ? nullptr : MountOn(s, folder);
-    if (m && !SameFixedDisk(key, *m)) {
-      if (where) *where = folder;
-      if (remembered) *remembered = key;
-      if (found) *found = m->volumeKey;
-      return Absence::kOtherDisk;
-    }
+    if (m && !SameFixedDisk(key, *m)) return {Absence::kOtherDisk, folder, key, m->volumeKey};
   }
   // A folder the system mounts a disk on (fstab, a mount unit) while nothing is mounted there:
   // also before any backup went there.
   for (const std::string& folder : s.listed)
-    if (absent(folder)) return Absence::kListedNotMounted;
-  return Absence::kNone;
+    if (absent(folder)) return {Absence::kListedNotMounted, folder, std::string(), std::string()};
+  return Finding();
+}
+
+// The folder the volume remembered in `finding` is mounted on now; empty when it is mounted
+// nowhere or cannot be told for certain. This may ask devices for their identity, so it is for
+// the reason in a log, not for every path.
+std::string MountedElsewhere(const State& s, const Finding& finding) {
+  const std::string& key = finding.remembered;
+  if (key.empty()) return std::string();
+  if (finding.absence == Absence::kLetteredAway) {
+    const MountEntry* m = MountOfKey(s, key);
+    return m ? NormaliseLinux(m->mountPoint) : std::string();
+  }
+  // A fixed disk known by its device name alone: another disk may have that name by now.
+  if (key.rfind("src:", 0) == 0) return std::string();
+  for (const MountEntry& m : s.mounts) {
+    const std::string folder = NormaliseLinux(m.mountPoint);
+    // A mount of one folder of the disk (a bind mount, a subvolume) need not show the backup.
+    if (folder == finding.where || m.fsRoot.size() > 1) continue;
+    MountEntry disk = m;
+    // Only devices are asked: a server that does not answer would hold up the query.
+    if (m.volumeKey.rfind("src:", 0) == 0 && m.source.rfind("/dev/", 0) == 0) disk.volumeKey = FixedVolumeKey(m);
+    if (SameFixedDisk(key, disk)) return folder;
+  }
+  return std::string();
 }
 
 // `text` as one word of a shell's command line.
@@ -92,7 +117,7 @@
 
 namespace volumes {
 
-bool InAbsentVolume(const State& s, const std::string& path) { return AbsenceOf(s, path) != Absence::kNone; }
+bool InAbsentVolume(const State& s, const std::string& path) { return AbsenceOf(s, path).absence != Absence::kNone; }
 
 }  // namespace volumes
 
@@ -109,22 +134,28 @@
     if (!ResolveRoot(s, path, &root, &parts, &first, nullptr, &error, true)) return std::string();
     linux = RestToLinux(root, parts, first);
   }
-  std::string where, remembered, found;
+  const Finding finding = AbsenceOf(s, NormaliseLinux(linux));
+  const auto& [absence, where, remembered, found] = finding;
+  const std::string elsewhere = MountedElsewhere(s, finding);
   auto disk = [](const std::string& key) {
     if (key.rfind("uuid:", 0) == 0) return "the disk with the UUID " + key.substr(5);
     if (key.rfind("fsid:", 0) == 0) return "the disk with the file-system id " + key.substr(5);
     return "the disk " + key.substr(key.find(':') + 1);
   };
-  switch (AbsenceOf(s, NormaliseLinux(linux), &where, &remembered, &found)) {
+  switch (absence) {
     case Absence::kNone:
       return std::string();
     case Absence::kLetteredAway:
+      if (!elsewhere.empty()) return "The drive once mounted on " + where + " is now mounted on " + elsewhere;
       return "The drive last mounted on " + where + " is not mounted";
     case Absence::kFixedAway:
-      return "Nothing is mounted on " + where + ", where " + disk(remembered) + " held the last good backup";
+      return "Nothing is mounted on " + where + ", where " + disk(remembered) + " held the last good backup" +
+             (elsewhere.empty() ? std::string() : "; that disk is now mounted on " + elsewhere);
     case Absence::kOtherDisk:
       return "Another disk is mounted on " + where + ": " + disk(found) + ", not " + disk(remembered) +
-             " that held the last good backup (a disk replaced on purpose: " +
+             " that held the last good backup" +
+             (elsewhere.empty() ? std::string() : " and is now mounted on " + elsewhere) +
+             " (a disk replaced on purpose: " +
              (takeCommand.empty() ? "remove the line \"fixed " + remembered + " " + where + "\" from " + DriveTablePath()
                                   : "take it for the job with " + CommandLine(takeCommand, where)) +
              ")";
